The close-request part of the layer-shell desktop test passes even when the program crashes or returns an error while closing, because only the end of the process is checked. The test should fail unless the program exits normally with code 0, so shutdown crashes get caught.

After `--quit`, the test polls `waitpid(program, nullptr, WNOHANG) == program` for up to 20000 ms. That condition says only that the child has ended. The null status pointer throws away how it ended, so a segmentation fault during shutdown counts the same as a clean return. The `exitCode` checked just before belongs to the separate `--quit` process, not to the program being closed.

The checks that follow do not close the gap. A Wayland compositor drops the surfaces of a client that dies, so `Background()` can hold after a crash too. `ClockX` and `ClockY` only reveal one that happens before the settings are written. If the program saves its place and then dies with SIGSEGV, `waitpid` still returns `program` and the present expectation holds. With the status kept, `ExitCode(program)` gives -1 and the comparison with 0 fails. A program that returns 3 also passes today, and then gives 3 and fails.

I put the wait in a fixture helper that returns `std::optional<int>`: the exit code, -1 for a signal, or nothing when the process is still running after 20000 ms. `TRealDesktop::WaitForExit` has the same convention, but it is a non-static member of a different kind of session, and using it would mean starting a private X display just to wait for a child. The static `TRealDesktop::WaitFor` is enough, and the time limit stays the same. Since -1 hides which signal it was, the helper also prints the signal number or the exit code, in the manner of the test's other output.

The status is read only once `waitpid` has returned the pid, so a timeout never decodes an unset value; it yields `std::nullopt`, which differs from 0 and fails as before. Expecting 0 matches what the Xvfb-based session documents for the program after a close request. Here the child is started through nsenter, which should pass the program's exit status on, though that is still to be confirmed by a run. I keep this an `EXPECT`, so the background and the saved place are still checked after a bad exit.

@@ -148,6 +148,19 @@
                   all;
         }
         return all;
+    }
+
+    // The exit code once `pid` has ended (-1 for a signal), printed as it was;
+    // nothing while it still runs after 20 s.
+    std::optional<int> ExitCode(pid_t pid) {
+        int status = 0;
+        if (!TRealDesktop::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000)) {
+            return std::nullopt;
+        }
+        const bool exited = WIFEXITED(status);
+        std::printf("[exit] %s %d\n", exited ? "code" : "signal",
+                    exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     std::string Setting(const std::string& name) {
@@ -244,10 +257,10 @@
     EXPECT_TRUE(TRealDesktop::WaitFor([&] { return !sway_.Window("Vantoria clock menu"); }, 5000));
     EXPECT_TRUE(Shows("clock hidden", "HEADLESS-1", Rim(kX + kDx, kY + kDy, kLeft)));
 
-    // The close request: sway's own background, the clock's new place saved.
+    // The close request: the program ends cleanly, not by a crash that would
+    // bring the background back as well; the clock's new place is saved.
     ASSERT_EQ(sway_.Run({TSwaySession::VantoriaPath(), "--quit"}).exitCode, 0);
-    EXPECT_TRUE(TRealDesktop::WaitFor([&] { return waitpid(program, nullptr, WNOHANG) == program; },
-                                      20000));
+    EXPECT_EQ(ExitCode(program), 0) << "the program did not end cleanly";
     EXPECT_TRUE(Background());
     EXPECT_EQ(Setting("ClockX"), "\"ClockX\"=dword:000000a0");
     EXPECT_EQ(Setting("ClockY"), "\"ClockY\"=dword:0000008c");
